The exposure tests check that wrong passwords hold up later sign-ins, and that a sign-in flood leaves an honest client answered. Nothing checks a client that is already signed in and shares the held-up address or user name. Many trackers can sit behind one address, so their open sessions must go on working there. Please cover uploads and queries with a session token from an address whose sign-ins wait, for a user whose sign-ins wait, and from addresses taking part in the flood. The test helpers must be able to make such requests from a chosen loopback address. Existing checks stay.

The tests around sign-in cost look at two groups: clients that are trying to sign in, and an honest client that stands apart from the attackers. The case in between is missing. A tracker that opened its session earlier may share its address with whoever is guessing passwords, or may belong to the user whose name is being guessed. If the server's throttling ever spread from sign-ins to all requests of an address or a user, that tracker would lose its uploads, and these tests would still pass.

The cause is partly in the helpers. `Exchange` can bind its socket to a chosen loopback address, but it writes a fixed set of headers: `Host`, `Connection` and `Content-Length`. It has no place for an `Authorization` header, so it cannot act for a signed-in session. `Login` also fixes its address: it calls `SignIn` with "127.0.0.1", so a session cannot be opened from the address that is about to be held up.

So the first step is to let `Exchange` take additional headers. I use `httplib::Headers` for the parameter, since the library is already in use here and its type holds exactly name and value pairs. The parameter defaults to an empty set. I put it before `timeout`, because a caller that wants a header should not have to repeat the 60 second default first. An existing call that ends with the body, such as the one in `SignIn`, needs no change.

An example shows the difference on the wire. A GET of /tracker/api/me with an empty body is written today as the request line, `Host: 127.0.0.1`, `Connection: close`, `Content-Length: 0` and then the blank line. With an `Authorization` header passed in, its line follows `Content-Length: 0`, and the blank line comes after it. With no headers passed, the loop adds nothing and the text is byte for byte what it is now. That matters because the present sign-in checks go through the same function.

An alternative would be to have the httplib client bind to a source address. I prefer to extend `Exchange`, because it already does the binding that the sign-in tests depend on. A held address and the session on it should be produced by the same code. Otherwise a failure could come from two different ways of choosing the address, and the reader of the test would have to rule that out first.

On top of `Exchange` I add two small fixture helpers, `UploadFrom` and `GetFrom`. Each takes the source address first, as `SignIn` does, then the token. `UploadFrom` also sends `Content-Type: application/json`, which is the natural label for the envelope it posts. Both return an `Answer`, so the status and the body are at hand for the failure message.

`Login` gains an optional source address that defaults to "127.0.0.1". A call with only a name and a password therefore signs in from the same address as today. The new test passes its own address, so that the session really belongs to the client whose address is then held up. The comment above `Login` names 127.0.0.1 as the fixed address, so it has to change too.

The new test covers two causes of waiting, and I keep them apart. In the first case, one address guesses a new name each time, so the address is what waits. In the second case, the name alice is guessed from a new address each time, so the name is what waits. If one address guessed one name, both would wait together, and a failure would not tell which of the two had reached the session. A small table with a label per case, used in `SCOPED_TRACE`, gives that answer directly.

Take the address case with its values. The session is opened from 127.0.5.1 as alice. Then guess1, guess2 and so on sign in from 127.0.5.1 with the password "wrong", and each refused attempt must have the body "1". The loop ends at the first answer that is not 200, and that answer must be 429. In the name case the sources are 127.0.6.1, 127.0.6.2 and onwards, and the session goes on sending from 127.0.5.1.

I do not pin how many guesses it takes. The limit of 20 attempts only keeps the loop finite, and the exact threshold is a separate matter from what this test is about. The `ASSERT_EQ` on 429 is essential, though: without it, the uploads could succeed simply because nothing was being held up, and the test would prove nothing. If the assertion fails, the test stops there, and the uploads are not tried.

The uploads and queries come directly after the 429, three pairs in each case. The wait has a limited length, so on a very slow machine the last of them might run after it has ended. That cannot make the test fail wrongly, because the expected answer is 200 either way; it could only make a run a little weaker. I do not assert that the wait is still on after the uploads, since that would depend on timing and could fail with a correct server.

A 200 alone does not show that the records were kept, so the test finishes by reading the session and comparing `file_records` with the number of uploads sent. Two cases of three uploads give 6. Each upload has its own path, from /tmp/held0 to /tmp/held5, which makes the records easy to tell apart. I leave the text of the upload's answer unchecked and use it only in the failure message, because the status and the stored count already say what matters here.

The flood test gets the same extension. Its honest client calls `Upload` and `Get`, which name no source address, so it probably comes from plain loopback rather than from a flooding address. I add a second loop before `stop` is set, while the flooding threads are still running. It sends one upload and one query from each of 127.0.3.1 to 127.0.3.5, the addresses of the first five flooding clients. A session is stored with its user, token hash and times but no client address, so the token from the earlier sign-in is valid there too.

The results of that loop go into counters of their own, `shared_uploads_ok` and `shared_queries_ok`, each expected to be 5. Raising the expected value of `uploads_ok` to 10 would be shorter, but a shortfall would then not say which client had suffered. The existing expectations stay as they are, and the comment above the test now mentions clients that share a flooding address. The new uploads use pid 11 and the path prefix /tmp/shared, so they are distinct from the records of the separate client.

@@ -70,9 +70,11 @@
 };
 
 // One request on a connection of its own from `source` (a loopback address such as 127.0.0.7),
-// read to the end; status 0 when no answer came within `timeout`.
+// with `headers` after those every request has; the answer is read to the end. Status 0 when no
+// answer came within `timeout`.
 Answer Exchange(int port, const std::string& source, const std::string& method,
                 const std::string& path, const std::string& body,
+                const httplib::Headers& headers = {},
                 std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   Answer answer;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,9 +89,11 @@
   std::string text;
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string request =
-        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                          "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "\r\n" + body;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       const auto deadline = Clock::now() + timeout;
@@ -175,9 +179,18 @@
     return Exchange(port(), source, "POST", "/tracker/service/get/session/",
                     LoginRequest(name, password));
   }
-  // Signs in from 127.0.0.1 and returns sid and token.
-  std::pair<long, std::string> Login(const std::string& name, const std::string& password) {
-    Answer answer = SignIn("127.0.0.1", name, password);
+  // An upload and a query with a session's token, sent from `source`.
+  Answer UploadFrom(const std::string& source, const std::string& token, const std::string& body) {
+    return Exchange(port(), source, "POST", "/tracker/service/put/event/", body,
+                    {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+  }
+  Answer GetFrom(const std::string& source, const std::string& token, const std::string& path) {
+    return Exchange(port(), source, "GET", path, "", {{"Authorization", "Bearer " + token}});
+  }
+  // Signs in from `source` and returns sid and token.
+  std::pair<long, std::string> Login(const std::string& name, const std::string& password,
+                                     const std::string& source = "127.0.0.1") {
+    Answer answer = SignIn(source, name, password);
     std::smatch m;
     static const std::regex form("0\\|([0-9]+)\\|[0-9]+\\|([0-9a-f]{64})");
     EXPECT_TRUE(std::regex_match(answer.body, m, form)) << answer.status << " " << answer.body;
@@ -243,9 +256,54 @@
   EXPECT_NE(server_->Log().find("sign-in=throttled"), std::string::npos);
 }
 
+// Only sign-ins wait: a session that is already open goes on uploading and querying, both when
+// its address is held up and when its user's name is.
+TEST_P(ExposureSqliteTest, AnOpenSessionIsNotHeldUpByFailedSignIns) {
+  AddUser("alice", "pw");
+  StartServer();
+  const std::string home = "127.0.5.1";
+  auto [sid, token] = Login("alice", "pw", home);
+  ASSERT_FALSE(token.empty());
+
+  // An empty source or name stands for a new one with every guess.
+  struct Case {
+    const char* held;
+    std::string source;
+    std::string name;
+  } cases[] = {
+      {"the session's address waits", home, ""},
+      {"the session's user waits", "", "alice"},
+  };
+  int uploaded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Answer answer;
+    for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(i + 1);
+      answer = SignIn(c.source.empty() ? "127.0.6." + number : c.source,
+                      c.name.empty() ? "guess" + number : c.name, "wrong");
+      if (answer.status != 200) break;
+      EXPECT_EQ(answer.body, "1");
+    }
+    ASSERT_EQ(answer.status, 429) << answer.body;
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "/tmp/held" + std::to_string(uploaded++);
+      Answer up = UploadFrom(home, token, Envelope({File(sid, 10, path)}));
+      EXPECT_EQ(up.status, 200) << up.body;
+      Answer me = GetFrom(home, token, "/tracker/api/me");
+      EXPECT_EQ(me.status, 200) << me.body;
+    }
+  }
+  // The uploads were stored, not just answered.
+  auto session = Get(token, "/tracker/api/sessions/" + std::to_string(sid));
+  ASSERT_TRUE(session && session->status == 200);
+  EXPECT_EQ(json::parse(session->body)["file_records"], uploaded);
+}
+
 // 32 clients, each from an address of its own, sign in with wrong passwords at once. Passwords
 // are checked on a small pool; those beyond its queue get 503 with Retry-After at once, and an
-// honest upload and query meanwhile are answered. (Their times are figures of the benchmark.)
+// honest upload and query meanwhile are answered, also from an address that takes part in the
+// flood. (Their times are figures of the benchmark.)
 TEST_P(ExposureSqliteTest, ASignInFloodLeavesUploadsAndQueriesAnswered) {
   AddUser("alice", "pw");
   StartServer();
@@ -284,6 +342,14 @@
     auto me = Get(token, "/tracker/api/me");
     if (me && me->status == 200) ++queries_ok;
   }
+  // So does one that shares its address with a flooding client.
+  int shared_uploads_ok = 0, shared_queries_ok = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string source = "127.0.3." + std::to_string(i + 1);
+    const std::string body = Envelope({File(sid, 11, "/tmp/shared" + std::to_string(i))});
+    if (UploadFrom(source, token, body).status == 200) ++shared_uploads_ok;
+    if (GetFrom(source, token, "/tracker/api/me").status == 200) ++shared_queries_ok;
+  }
   stop = true;
   for (auto& t : flood) t.join();
   EXPECT_GT(busy.load(), 0) << "the hashing pool never filled";
@@ -292,6 +358,8 @@
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(uploads_ok, 5);
   EXPECT_EQ(queries_ok, 5);
+  EXPECT_EQ(shared_uploads_ok, 5);
+  EXPECT_EQ(shared_queries_ok, 5);
   EXPECT_NE(server_->Log().find("sign-in=busy"), std::string::npos);
   // The server still signs in a right password afterwards.
   EXPECT_EQ(SignIn("127.0.4.1", "alice", "pw").body.rfind("0|", 0), 0u);
